When a test built on TempPlant fails, the temporary folder goes away with the plant file in it. The company, user and open transaction of its sessions are lost too, and a failed set-up does not say which part it had reached. I want to be able to set VORNA_KEEP_PLANTS to a folder and find there, under the test's name, the plant of a failed test. Beside it I want a text with the set-up parts, native statements, company changes and hand-overs, in order, and the state of the sessions. Without the variable, tests should run and clean up as they do today.

The fixture gives each test its own plant file inside `m_dir`, a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. `TearDown` closes the windows' session, unloads the module and closes the host's session, without looking at whether the test passed. For a passing test that is right. For a failing one it destroys the best evidence there is, because most of these tests check what a window or a server procedure wrote to the plant.

Some of the evidence is not in the file at all. The current company is a session value, set by `setCompany` under `EMPRESA`, and it ends with the session. Whether a transaction was open also matters, since closing the session rolls it back and the file then lacks rows that the test could still read. The hand-over rows are in a table, but the module reads and deletes them when it takes them over. So a copy of the file is necessary but not enough, and a short text has to go with it.

Set-up has a similar gap. It runs several parts in a row, and an exception from any of them reaches GoogleTest, which prints the message and says that it came from `SetUp()`. It does not say whether the demo data, the module or the windows' session was being prepared. If I record each part just before it starts, the last set-up entry in the text tells me where a failed set-up stopped, and I don't have to touch how the exception travels. Catching it in `SetUp` would be worse: derived fixtures call this one and would carry on with a half-built plant.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` after a failure. That leaves folders with random names in the system's temporary area, nothing connects a folder to its test, and they pile up run after run. I prefer to copy the folder to a place the developer chooses, in a subfolder named after suite and test. It has to be opt-in, because a build machine shouldn't start filling its disk. An environment variable suits that, as it also works when ctest starts the program.

The record of steps needs somewhere to live. A member would need the class declaration to change for something that only this file uses, so I keep a `QStringList` in an unnamed namespace. GoogleTest runs one test at a time in a process, and `SetUp` clears the list before anything else, so entries from one test cannot leak into the next. The list is filled even when the variable is not set. That costs a few short strings per test and avoids a condition at every recording point.

The order in `TearDown` is the delicate part. The sessions have to be described while they are open, so that happens first. The copy has to wait until the existing closing sequence has finished, because the database works in WAL mode and recent commits may still sit in the `-wal` file; when the last session closes, SQLite normally folds them into the main file. I copy the whole folder and not just `planta.db`, so a `-wal` file that some other session still holds open comes along too, as does anything else that was put beside the plant.

A failed set-up can leave any of the pointers half ready. `m_conn` may be null when opening the file failed, and `m_component` may exist without being connected, in which case `connection()` raises. I therefore check `connected()` for the component and the pointer for the host's session. `sessionText` also turns a `db::Error` into text, because an exception at that point would skip the closing sequence. If the temporary folder itself was never created, `m_dir.isValid()` is false and there is nothing to keep.

The copying can fail as well, for example on a folder without write permission. The test has already failed by then, so an extra `ADD_FAILURE` that says why the plant was not kept does no harm and is better than silence. The names of value-parameterised tests contain slashes, which would create nested folders, so I replace them with underscores. When the same test fails again, its earlier subfolder is removed first, because a mixture of files from two runs would mislead.

Take a test with the demo plant, the windows' session and company 1 that runs `exec` with `DROP TRIGGER falha`, starts a transaction and then fails a check. At present nothing of it is left after the run. With the variable set to a folder, the test's subfolder holds the plant file and `steps.txt`. The text reads `server on the host's session`, `demo data`, `windows' session`, `company 1`, `exec: DROP TRIGGER falha`, and then one line for each session. The line of the windows' session ends with `company 1, transaction open`, which explains why the uncommitted rows are not in the copy.

For a hand-over, take `sync` with the rows `A`=`x` and `B`=`y`. `handOver` still inserts them with `n_value` 1 and 2, in the same order. The text now also has `hand-over A=x`, `hand-over B=y` and `DBSync`. If the module then refuses the session, I can see exactly what it was given, although its own reading has probably emptied the table.

One limit is that the decision is taken at the start of this `TearDown`. A failure that a derived fixture raises after calling it, or one raised while the module unloads, does not cause a copy by itself. I accept that, since the sessions can only be described before they are closed. A skipped test does not count as a failure, so it leaves nothing behind.

To check this, I would run a deliberately failing test with the variable set and look for the subfolder, a plant file that opens, and the expected lines in `steps.txt`. The same test without the variable should leave nothing, and so should a passing test with it. A demo set-up that is made to throw should end its list of parts with `demo data`, followed by the host's session line. I don't want a permanent test that must fail in order to pass, so this probably stays a manual check.

@@ -3,12 +3,62 @@
  * and installs the server, then adds the demo data, the module and the windows' session as asked.
  * From then on conn() is the windows' session when there is one, and the company and the animals
  * are set up through it, so they come last.
+ *
+ * With VORNA_KEEP_PLANTS set to a folder, TearDown copies the plant of a failed test there, into a
+ * subfolder named after the test, with the steps of the fixture and its sessions in steps.txt.
  */
 #include "support/TempPlant.h"
 
 #include "frame/DatabaseComponent.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
 namespace vorna::test {
+
+namespace {
+
+// The set-up's parts, the native statements, the company changes and the hand-overs of the running
+// test, in order. Each is noted before it runs, so that a failed set-up ends with the part that
+// failed. One list is enough: GoogleTest runs one test at a time.
+QStringList g_steps;
+
+// What a session knows and the plant file does not. Never raises: the sessions still have to be
+// closed after it.
+QString sessionText(const QString& whose, const db::Connection& c) {
+    try {
+        return QStringLiteral("%1: user %2, company %3, transaction %4")
+            .arg(whose, c.user(), c.sessionValue(QStringLiteral("EMPRESA")).toString(),
+                 c.inTransaction() ? QStringLiteral("open") : QStringLiteral("none"));
+    } catch (const db::Error& e) {
+        return QStringLiteral("%1: %2").arg(whose, e.message());
+    }
+}
+
+// Copies the plant's folder into the test's own subfolder of `keepIn`, in place of what an earlier
+// run left there.
+void keepPlant(const QString& plantFolder, const QString& keepIn) {
+    namespace fs = std::filesystem;
+    try {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+        name.replace(u'/', u'_'); // parameterised tests have slashes in their names
+        const fs::path target = fs::absolute(fs::path(keepIn.toStdU16String()) / name.toStdU16String());
+        fs::remove_all(target);
+        fs::create_directories(target);
+        fs::copy(fs::path(plantFolder.toStdU16String()), target, fs::copy_options::recursive);
+        std::ofstream steps(target / "steps.txt");
+        steps.exceptions(std::ios::failbit | std::ios::badbit);
+        steps << g_steps.join(u'\n').toStdString() << '\n';
+        std::cout << "Plant kept in " << target << '\n';
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The plant could not be kept: " << e.what();
+    }
+}
+
+} // namespace
 
 TempPlant::TempPlant(PlantSetup setup) : m_setup(setup) {
     // Before the test's own members: windows among them need the application.
@@ -18,20 +68,25 @@
 TempPlant::~TempPlant() = default;
 
 void TempPlant::SetUp() {
+    g_steps.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("planta.db"));
+    g_steps << QStringLiteral("server on the host's session");
     m_conn = db::Connection::open(m_path);
     server::install(*m_conn);
     if (m_setup.demo) {
+        g_steps << QStringLiteral("demo data");
         server::DemoOptions options;
         options.modulePassword = QStringLiteral("teste-modulo");
         options.supervisorPassword = QStringLiteral("teste-supervisor");
         m_demo = server::buildDemoPlant(*m_conn, options);
     }
     if (m_setup.module) {
+        g_steps << QStringLiteral("module");
         vorna::VornaModule::instance().startUp();
     }
     if (m_setup.windows) {
+        g_steps << QStringLiteral("windows' session");
         // On a plant without demo data the user is empty and the parameter is left out.
         QStringList params{QStringLiteral("SERVER NAME=") + m_path};
         if (!m_demo.moduleUser.isEmpty()) params << QStringLiteral("USER NAME=") + m_demo.moduleUser;
@@ -46,15 +101,28 @@
         server::install(conn(), options);
     }
     if (m_setup.company) setCompany(m_setup.company);
-    if (m_setup.animals) createAnimals(conn());
+    if (m_setup.animals) {
+        g_steps << QStringLiteral("animals");
+        createAnimals(conn());
+    }
 }
 
 void TempPlant::TearDown() {
+    const QString keepIn = qEnvironmentVariable("VORNA_KEEP_PLANTS");
+    const bool keep = HasFailure() && m_dir.isValid() && !keepIn.isEmpty();
+    if (keep) {
+        // After a failed set-up either session may be missing.
+        if (m_component && m_component->connected())
+            g_steps << sessionText(QStringLiteral("windows' session"), m_component->connection());
+        if (m_conn) g_steps << sessionText(QStringLiteral("host's session"), *m_conn);
+    }
     // The windows' session goes first, then the module, and the host's session last, because
     // sync() hands its handle to the module.
     m_component.reset();
     if (m_setup.module) vorna::VornaModule::instance().unload();
     m_conn.reset();
+    // Only now: closing the sessions brings the plant file up to date.
+    if (keep) keepPlant(m_dir.path(), keepIn);
 }
 
 db::Connection& TempPlant::conn() {
@@ -68,10 +136,12 @@
 }
 
 void TempPlant::exec(const QString& sqliteSql) {
+    g_steps << QStringLiteral("exec: ") + sqliteSql;
     conn().executeNative(sqliteSql);
 }
 
 void TempPlant::setCompany(int company) {
+    g_steps << QStringLiteral("company %1").arg(company);
     conn().setSessionValue(QStringLiteral("EMPRESA"), db::Value(company));
 }
 
@@ -80,6 +150,7 @@
 void TempPlant::handOver(const std::vector<std::pair<QString, QString>>& rows) {
     int place = 0;
     for (const auto& [name, value] : rows) {
+        g_steps << QStringLiteral("hand-over %1=%2").arg(name, value);
         db::Statement s = m_conn->prepareNative(QStringLiteral(
             "INSERT INTO \"vorna.vorna_session\"(name, c_value, n_value) VALUES (:n, :c, :p)"));
         s.bind(db::Params{
@@ -91,6 +162,7 @@
 void TempPlant::sync(const std::vector<std::pair<QString, QString>>& rows) {
     // The rows have to be in the table before DBSync is called.
     handOver(rows);
+    g_steps << QStringLiteral("DBSync");
     vorna::VornaModule::instance().DBSync(m_conn->handle());
 }
 
